vSphereDistance cannot tell short distances apart. Two positions on the equator a ten-millionth of a degree apart, about 1.1 cm, come out as exactly 0, and at a millionth of a degree the result is about 9.5 cm instead of 11.1 cm. This matters wherever the two ends of a measurement nearly meet, such as the first and last position of a track. Short distances should be right to well under a millimetre, also across the 180 degree meridian. Identical positions must still give exactly 0, and results beyond about 6.4 km must stay as they are.

vSphereDistance computes x, the cosine of the angle between the two points, and turns it into a distance with kGeoPi / 2 - std::asin(x), multiplied by kEarthRadius. That is sound for long distances but poor for short ones. Near 1 the cosine is flat: it differs from 1 by half the square of the angle. The doubles just below 1 are about 1.1e-16 apart, so an angle under roughly 1e-8 radians leaves no trace in x at all.

Two points on the equator show the effect. From (0, 0) to (0, 0.0000001) the angle is about 1.745e-9 radians, which is 1.11 cm on this sphere. Its cosine rounds to 1, and the x == 1 case returns 0. From (0, 0) to (0, 0.000001) the cosine rounds to the first double below 1, whose arc is about 1.49e-8 radians, so the function returns about 0.0949 m where 0.1112 m is right. Away from the equator the two products in x add rounding of their own, so x for points this close can land on either side of 1.

No later correction can repair this, because the information is already lost once x exists. The short case has to start from the differences of the coordinates instead. The haversine form does that: the squared sine of half the latitude difference, plus the product of the two latitude cosines times the squared sine of half the longitude difference. These terms are small themselves and keep their full relative precision. For the two equator examples it gives about 0.01112 m and 0.11119 m.

I keep the arcsine form for everything else instead of replacing it. The haversine form has the mirror-image weakness near antipodal points, and existing long distances should not move even in their last bits. The switch is at x > 0.9999995, the cosine of a thousandth of a radian, or about 6.4 km. There the arcsine form is only about a micrometre off, so the two forms meet without a visible jump. One degree along the equator has a cosine of about 0.99985 and stays on the arcsine path.

The differences are best taken in degrees, before any conversion. Subtracting two nearby latitudes in degrees loses next to nothing, whereas subtracting two radian values would bring in the rounding of both conversions. The longitude difference also goes through std::remainder with 360, which is exact. A pair at 180 and -180 with the same latitude therefore has a difference of 0 and a distance of exactly 0, and a short hop across that meridian is measured from its small true difference.

The poles need some care. kGeoPi lies slightly above pi, so the cosine of 90 degrees comes out as a tiny negative number. Its product with the cosine of a latitude a few rounding steps away can pull the sum below zero, and std::sqrt would then return NaN. Limiting the sum to 0 from below prevents that. Two points at the same pole with different longitudes can now read a few nanometres instead of 0, which is far below any useful resolution.

The clamps change with this. An x above 1 now always takes the short path, so only the lower limit of -1 still matters before std::asin, and the comment there should speak of antipodal points alone. The special case for x == 1 goes away as well: identical points have both differences at 0, so the haversine form yields exactly 0 by itself. A NaN input fails the comparison with the switch value and still passes through the arcsine form as NaN. The signature, the null checks and the 0.0 stored through pdSecond are untouched.

Tests should pin the two equator values to a tolerance well under a millimetre, and exact 0 for a repeated position and for the pair at 180 and -180. A pair of nearly equal latitudes at the pole should give a finite result. It is also worth comparing both sides of the 6.4 km switch with the expected arc length. The barograph export calls this function with the first and last position of a track, so a track that ends near its start can now get a slightly different distance there; whether its text shows enough digits to reveal that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double kEarthRadius = 6371000.0;
+// The cosine of a thousandth of a radian, about 6.4 km on the sphere: points
+// nearer than that are measured by their differences, not by the cosine.
+constexpr double kShortArcCosine = 0.9999995;
 // Below a tenth of a metre in either grid direction the bearing ignores that direction.
 constexpr double kDeadBand = 0.1;
 constexpr double kFalseNorthing = 10000000.0;
@@ -235,6 +238,25 @@
     }
 }
 
+namespace {
+// The angle (radians) between two points a short way apart, by haversines:
+// latitudes in radians, their difference and that of the longitudes in
+// degrees. The cosine of so small an angle is too near 1 to tell it, while
+// the differences keep all their digits.
+double dShortArc(double dPhi1, double dPhi2, double dLatitudeDifference,
+                 double dLongitudeDifference) {
+    // Whole turns come off before the conversion, so that a step across the
+    // 180 degree meridian is as short as any other.
+    const double dTurn = std::remainder(dLongitudeDifference, 360.0);
+    const double dSinPhi = std::sin(dDegreesToRadians(dLatitudeDifference) / 2);
+    const double dSinLambda = std::sin(dDegreesToRadians(dTurn) / 2);
+    const double dHaversine =
+        dSinPhi * dSinPhi + std::cos(dPhi1) * std::cos(dPhi2) * dSinLambda * dSinLambda;
+    // At a pole the cosine can round below zero, and the sum with it.
+    return 2 * std::asin(std::sqrt(std::max(dHaversine, 0.0)));
+}
+} // namespace
+
 void vSphereDistance(double dLatitude1, double dLongitude1, double dLatitude2, double dLongitude2,
                      double *pdDistance, double *pdSecond) {
     double dPhi1 = dDegreesToRadians(dLatitude1);
@@ -242,15 +264,16 @@
     double dDeltaLambda = dDegreesToRadians(dLongitude2 - dLongitude1);
     double x = std::sin(dPhi1) * std::sin(dPhi2) +
                std::cos(dPhi1) * std::cos(dPhi2) * std::cos(dDeltaLambda);
-    // Equal or antipodal points can land a rounding step outside asin's domain.
-    if (x > 1) {
-        x = 1;
-    } else if (x < -1) {
-        x = -1;
-    }
     if (pdDistance != nullptr) {
-        // Equal points are exactly 0 apart, not the rounding remainder of pi.
-        *pdDistance = x == 1 ? 0.0 : (kGeoPi / 2 - std::asin(x)) * kEarthRadius;
+        double dArc = 0;
+        if (x > kShortArcCosine) {
+            // Equal points have no differences and are exactly 0 apart.
+            dArc = dShortArc(dPhi1, dPhi2, dLatitude2 - dLatitude1, dLongitude2 - dLongitude1);
+        } else {
+            // Antipodal points can land a rounding step outside asin's domain.
+            dArc = kGeoPi / 2 - std::asin(std::max(x, -1.0));
+        }
+        *pdDistance = dArc * kEarthRadius;
     }
     if (pdSecond != nullptr) {
         *pdSecond = 0.0;
